The start-up test for the brand logos cannot tell the logo files apart. It writes the same picture for the first and the third logo, and it checks only that the third one exists. If start-up read the third logo from the first logo's file, or swapped the two files, the test would still pass. The test should notice when either logo carries the other's picture. It should also hold the third logo to what it already expects of the first: size, usage, unmanaged and without a parent. Both should be shown to have no holder before the purge.

The logo test writes one 16 x 8 `cTestImage` to both `loading.jpg` and `loading3.jpg`, restarts, and then looks at the textures. For `brandlogo1` it checks the width, the used width, the usage, the managed flag, the parent and the child list. For `brandlogo3` it has a single `ASSERT_NE` against null. So the test proves that a third logo is registered, but it says nothing about which picture that logo holds or how it is registered.

The cause lies in the input as much as in the checks. Because both files hold the same picture, even a full set of checks on `brandlogo3` could not reveal a mix-up. Suppose start-up read `brandlogo3` from `loading.jpg`. Today the texture exists, the assertion holds, and the test passes. Suppose instead that the two paths were swapped. Then `brandlogo1` would come from `loading3.jpg`, its used width would still be 16, and the test would pass again.

The smallest way to make the files distinguishable is to give the pictures different sizes. `cTexture` reports the part that the image fills through `GetUsedWidth` and `GetUsedHeight`, and the test already relies on the used width being 16 for a 16-pixel-wide picture. I keep 16 x 8 for the first logo and use 32 x 4 for the third, so both dimensions differ. With the wrong file behind `brandlogo3`, the used width is 16 where 32 is expected, and the used height is 8 where 4 is expected. With swapped files, both logos fail on both dimensions.

I also considered painting the pictures in different colours and comparing texels. That would mean locking each texture, finding the image part inside the larger one, and depending on how the decoder and the upload treat the bytes. All of that belongs to tests of `LoadImage`. The size answers the question of which file was read, and it needs nothing beyond two getters. A third file for `brandlogo2` is not wanted either, because its absence is what shows that a gap does not stop the third logo.

Since both logos now need the same checks, I put them in one fixture method, `ExpectLogo`, which takes the name and the picture's size. Copying the block for the second texture would let the two copies drift apart, and the third logo is already checked less than the first. Each expectation prints the logo's name, because a failure now points at a line inside the shared method and would otherwise not say which logo it concerns.

`ExpectLogo` uses `ASSERT_NE` for the null check, which leaves only the method and not the whole test. That is safe here: the dereferences are all inside the method after the assertion, and the lines that follow in the test look textures up by name again. A missing first logo therefore still lets the third one be examined. The texture pointer now lives only inside the method, so the warning that `first` must not be used after the purge has no subject any more, and the comment there keeps just its first half.

That comment also claims that the logos have no holder, but before the purge no line checks it. I add `EXPECT_FALSE(logo->IsHeld())` next to the managed check. The purge deletes what nothing holds, and the test already expects both logos to be gone afterwards, so this follows from behaviour the test depends on. It also separates two causes of failure: a logo that is unexpectedly held shows up before `PurgeUnused`, and is not mistaken for a fault in the purge itself.

The expected texture width stays at 1024 for both logos, since `LoadImage` makes textures at least 1024 texels each way and a 32-pixel-wide picture is far below that. The null check for `brandlogo2`, the expected log lines and the checks after the purge keep their present form. Every earlier expectation on `brandlogo1` is still made, now through the shared method.

@@ -20,6 +20,25 @@
 class BuiltinMaterialTest : public cResourceTest
 {
 protected:
+    // One brand logo as start-up leaves it. The size of the picture tells which file it was read
+    // from, so a test that writes several files gives each a picture of its own size.
+    void ExpectLogo(const char* name, uint32_t imageWidth, uint32_t imageHeight)
+    {
+        cTexture* logo = Manager().GetTexture(name, false);
+        ASSERT_NE(logo, nullptr) << name;
+        // The picture sits in a larger texture: 1024 is the texture's width, the used size the
+        // part the image fills.
+        EXPECT_EQ(logo->GetWidth(), 1024u) << name;
+        EXPECT_EQ(logo->GetUsedWidth(), imageWidth) << name;
+        EXPECT_EQ(logo->GetUsedHeight(), imageHeight) << name;
+        EXPECT_EQ(logo->GetUsage(), kTextureMipmapped) << name;
+        // Registered only: found by name, but neither managed, held nor a child of the manager.
+        EXPECT_FALSE(logo->IsManaged()) << name;
+        EXPECT_FALSE(logo->IsHeld()) << name;
+        EXPECT_EQ(logo->GetParent(), nullptr) << name;
+        EXPECT_EQ(Manager().FindChild(name), nullptr) << name;
+    }
+
     // A display reset: the next resource manager starts up with what the folder holds now.
     void Restart()
     {
@@ -220,28 +239,20 @@
 TEST_F(BuiltinMaterialTest, LogosAreRegisteredOnlyAndGoWithTheFirstPurge)
 {
     ::mkdir((folder / "screenbranding").c_str(), 0755);
-    cTestImage image(16, 8);
-    ASSERT_TRUE(image.WritePng(folder / "screenbranding/loading.jpg"));  // the decoder reads the content
+    // Two sizes, so that a logo read from the other's file is noticed.
+    cTestImage firstImage(16, 8);
+    cTestImage thirdImage(32, 4);
+    ASSERT_TRUE(firstImage.WritePng(folder / "screenbranding/loading.jpg"));  // the decoder reads the content
     // The second logo gets no file, to show that a gap does not stop the third.
-    ASSERT_TRUE(image.WritePng(folder / "screenbranding/loading3.jpg"));
+    ASSERT_TRUE(thirdImage.WritePng(folder / "screenbranding/loading3.jpg"));
     Restart();
     EXPECT_EQ(ManagerLines(),
               (Lines{"Loading brand logo 1.", "Loading brand logo 2.", "Loading brand logo 3.", "Initialized."}));
-    cTexture* first = Manager().GetTexture("brandlogo1", false);
-    ASSERT_NE(first, nullptr);
+    ExpectLogo("brandlogo1", 16, 8);
     EXPECT_EQ(Manager().GetTexture("brandlogo2", false), nullptr);
-    ASSERT_NE(Manager().GetTexture("brandlogo3", false), nullptr);
-    // The picture sits in a larger texture: 1024 is the texture's width, 16 the part the image
-    // fills.
-    EXPECT_EQ(first->GetWidth(), 1024u);
-    EXPECT_EQ(first->GetUsedWidth(), 16u);
-    EXPECT_EQ(first->GetUsage(), kTextureMipmapped);
-    EXPECT_FALSE(first->IsManaged());
-    EXPECT_EQ(first->GetParent(), nullptr);
-    EXPECT_EQ(Manager().FindChild("brandlogo1"), nullptr);
-
-    // The logos have no holder and are not managed, so both go; first must not be used after this
-    // line.
+    ExpectLogo("brandlogo3", 32, 4);
+
+    // The logos have no holder and are not managed, so both go.
     Manager().PurgeUnused();
     EXPECT_EQ(Manager().GetTexture("brandlogo1", false), nullptr);
     EXPECT_EQ(Manager().GetTexture("brandlogo3", false), nullptr);
